The encoding test for WHERE histories saves and loads under `Encoding` 0 only, although the option offers five encodings. A break in how a history is stored or read under the other four could go unnoticed, and users would lose conditions they typed. The tests should cover saving and loading a history under the values 0 to 4, and loading a file that has a byte-order mark after the option changes to 0. They should also cover a condition that SHIFT-JIS cannot hold, and which encoding the values 1, 2 and 3 select.

`WrittenInTheChosenEncoding` sets `Encoding` to 0, saves one condition and checks the bytes of the file, then loads the condition back. That covers the ANSI path, which has no byte-order mark. The option also selects UTF-7, UTF-8, UTF-16 little endian and UTF-16 big endian, and this test says nothing about a history stored in any of those. UTF-8 is the program's default, so the test exercises an encoding that most users probably never choose.

The lines around `EncodingOption be(4)` have a similar gap. They expect `Ansi` in a loop and `Utf16BE` for 4, but they do not set 1, 2 or 3. The `Kind` enumerators carry the same numbers as the option values, so a short loop can compare `GetFileEncoding().kind()` with `TextEncoding::Kind(v)`. This check belongs in the mapping test and not in the history test, because a wrong mapping should fail under its own name.

For the histories I prefer one loop over 0 to 4 to five separate tests, since the steps are identical and only the encoding differs. Each pass gets its own fresh folder. Otherwise a save would first read the file of the previous pass, and a failure in one encoding could affect the next. The expected beginning of the file is the encoding's `preamble()` followed by its own encoding of the section header. I stop the comparison after the line break because UTF-7 may write the `=` in more than one way, and its bytes can depend on the character that follows.

With `Encoding` 0 and the condition `名前 = N'表'`, the present test expects the file to begin with `[WHERE]`, with no mark before it. The loop expects the same for 0. For 3 it expects the bytes FF FE and then the header with two bytes per character. In both cases the load has to return the one condition unchanged. The present lines never produce the second file at all.

A mark also matters after the file is saved. A file is read in the encoding its mark names, whatever the option says, so a history saved under 2, 3 or 4 must still load after the user switches to 0. I check that in the same loop, once the scope of the first `EncodingOption` has ended. The two encodings without a mark skip this step, because nothing in their files tells the reader which encoding was used.

The last case is text that the chosen encoding cannot hold. Work files are documented to fall back to UTF-8 with its mark, so that no character is stored as `?`. The wave dash U+301C suits this well, because the code page converter writes it as a different character. In `a = '〜'` it stands at position 5, and I assert that `firstUnheld` returns 5 for ANSI. Without that premise, the test could pass for the wrong reason if the sample text were changed later. I save a second condition that SHIFT-JIS can hold along with it, to show that the whole file moves to UTF-8 and that both conditions come back in order.

Three tests now need the raw bytes of a file, so a small helper that opens and reads it is better than repeating the `QFile` lines. The helper returns a value, and `ASSERT_TRUE` cannot be used in such a function, so it uses `EXPECT_TRUE`. A file that cannot be opened still fails the test. It also yields no bytes, so the checks on its beginning fail as well.

Only test code changes, and the existing checks on the ANSI bytes keep their expectations. The new expectations rest on the documented behaviour of `TextEncoding` and of the work files, so they should hold with the program as it stands. If one of them fails, I would look first at how the ini file is written and read, not at the test.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// The file as stored, undecoded. One that cannot be opened fails the test and gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 // Points the work folder somewhere private for one test.
 class WorkFolder {
 public:
@@ -73,6 +81,11 @@
     for (int v : {0, 7}) {
         EncodingOption e(v);
         EXPECT_EQ(GetFileEncoding().kind(), TextEncoding::Ansi);
+    }
+    // The option values are the numbers of TextEncoding::Kind.
+    for (int v : {1, 2, 3}) {
+        EncodingOption e(v);
+        EXPECT_EQ(GetFileEncoding().kind(), TextEncoding::Kind(v));
     }
     EncodingOption be(4);
     EXPECT_EQ(GetFileEncoding().kind(), TextEncoding::Utf16BE);
@@ -213,15 +226,54 @@
     // Has to outlive the load below as well, which decodes the file by the same option.
     EncodingOption e(0);
     SaveWhereHistory("s", "d", "o", "t", {QStringLiteral("名前 = N'表'")});
-    QFile f(WhereHistoryFileName("s", "d", "o", "t"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOf(WhereHistoryFileName("s", "d", "o", "t"));
     // The section header being the very first bytes also rules out a byte order mark.
     EXPECT_TRUE(bytes.startsWith("[WHERE]\r\n00="));
     EXPECT_TRUE(bytes.contains(TextEncoding::get(TextEncoding::Ansi).encode(u"名前")));
     QStringList loaded;
     LoadWhereHistory("s", "d", "o", "t", loaded);
     EXPECT_EQ(loaded, QStringList({QStringLiteral("名前 = N'表'")}));
+}
+
+TEST(WhereHistory, ComesBackInEveryEncoding)
+{
+    const QStringList items = {QStringLiteral("名前 = N'表'")};
+    for (int v = 0; v <= 4; ++v) {
+        WorkFolder wf(freshDir(QString("where7/%1").arg(v)));
+        QStringList loaded;
+        {
+            EncodingOption e(v);
+            SaveWhereHistory("s", "d", "o", "t", items);
+            LoadWhereHistory("s", "d", "o", "t", loaded);
+            EXPECT_EQ(loaded, items) << v;
+        }
+        const TextEncoding& encoding = TextEncoding::get(TextEncoding::Kind(v));
+        const QByteArray head = encoding.preamble() + encoding.encode(u"[WHERE]\r\n");
+        EXPECT_TRUE(bytesOf(WhereHistoryFileName("s", "d", "o", "t")).startsWith(head)) << v;
+        if (encoding.preamble().isEmpty())
+            continue;
+        // The mark names the encoding, so the file still loads after the option has changed.
+        EncodingOption other(0);
+        LoadWhereHistory("s", "d", "o", "t", loaded);
+        EXPECT_EQ(loaded, items) << v;
+    }
+}
+
+TEST(WhereHistory, TextTheEncodingCannotHoldIsStoredInUtf8)
+{
+    WorkFolder wf(freshDir("where8"));
+    EncodingOption e(0);
+    // SHIFT-JIS has no wave dash U+301C that reads back as itself; it holds the second item.
+    const QStringList items = {QStringLiteral("a = '\u301C'"), QStringLiteral("名前 = N'表'")};
+    ASSERT_EQ(TextEncoding::get(TextEncoding::Ansi).firstUnheld(items[0]), 5);
+    SaveWhereHistory("s", "d", "o", "t", items);
+    const QByteArray bytes = bytesOf(WhereHistoryFileName("s", "d", "o", "t"));
+    EXPECT_TRUE(bytes.startsWith(TextEncoding::get(TextEncoding::Utf8).preamble()));
+    EXPECT_TRUE(bytes.contains(items[0].toUtf8()));
+    EXPECT_FALSE(bytes.contains('?'));
+    QStringList loaded;
+    LoadWhereHistory("s", "d", "o", "t", loaded);
+    EXPECT_EQ(loaded, items);
 }
 
 namespace {
